In the Ctrl protocol messages, `CRpyVersion`, `CReqBoot`, `CQryVersionSpec`, `CRpyVersionSpec`, `CReqSetSerial` and `CAckSetSerial` each spell out their payload twice, once in the encoder and once in the decoder. Nothing but a comment keeps the order and widths of the two in step, so a one-sided change compiles and silently misreads instrument replies. For these six messages, the order and width of the fields should be stated in a single place that serves both directions. The bytes sent, the values decoded and the handling of short payloads must stay exactly as they are.

The comment at the top of the file names the weakness itself: each decoder takes its fields in the order and widths its encoder wrote them, "so the two must change together". That is a rule for people, and the compiler does not check it. `CRpyVersion` shows the cost best. Its encoder has eight write calls, its decoder has eight read calls, and a reader has to compare the two lists by eye to know that they agree.

The mistakes this allows are quiet ones. In `CRpyVersionSpec`, `version` and `build` are both 16 bits wide. If somebody swaps them in the decoder only, the code still compiles, the payload still has the right length, and the buffer is not marked failed. The only symptom is that the two numbers have changed places. The same holds for `value6` and `value7` in `CRpyVersion`.

What I want is one description of the payload that both directions run. I give each of the six messages a small function template, `Layout`, which names the fields in wire order and calls `U8`, `U16` or `U32` for each. It takes a codec as its first parameter. `SFieldWriter` turns those calls into buffer writes and `SFieldReader` turns them into buffer reads, so `EncodePayload` and `DecodePayload` shrink to one call each.

I consider a table of member pointers and widths instead. The fields have three different types, `uint8_t`, `uint16_t` and `uint32_t`, so such a table needs a variant type or a type-erased accessor, and then a loop with a switch over the width. That is more machinery than a list of at most eight fields deserves. An overloaded function template keeps the field list readable as ordinary calls and lets the compiler check the types.

The obvious home for a layout would be a member of each message class, but the classes are declared in the header and their declarations do not need to change for this. The fields are public, so a file-local template can reach them. Each `Layout` is `static` and stands directly above the encoder of its message, and the two codecs sit in an unnamed namespace. Nothing new becomes visible outside the file.

The 8-bit fields need some care, because they are not all held in the same type. `value1` and `value2` are `uint8_t`, while `mode`, `value5`, `selector` and `result` are `uint32_t`. The writer takes a `uint32_t` and casts it to `uint8_t`, which is what the present encoders do for the wide fields. The reader binds to the member by reference, so it has two `U8` overloads, one for each type.

Those reference parameters bring a useful side effect. `U16` in the reader accepts only a `uint16_t` lvalue and `U32` only a `uint32_t` lvalue. Every `Layout` is instantiated with the reader as well as the writer, so describing a 16-bit member as `U32` fails to compile. Today, `buffer.WriteU32(version)` would be accepted without complaint. The check does not cover everything, since a `uint32_t` member may legitimately be `U8` or `U32`.

Take a `CRpyVersionSpec` with `selector` 4, `version` 0x0102 and `build` 0x0304. The present encoder writes the bytes 4, 1, 2, 3, 4, and the present decoder turns them back into the same three values. With the shared layout the writer makes the same three buffer calls in the same order, so the bytes are identical, and the reader makes the same three reads. A `CRpyVersion` whose `mode` is 0x104 still sends 0x04 for that field, because the cast in `U8` keeps only the low 8 bits.

Short payloads must also behave as before, since the comments describe that behaviour precisely. Suppose the payload of `CRpyVersionSpec` is only the two bytes 4 and 1. Today `selector` becomes 4, the first 16-bit read is refused and gives 0, and the second is refused as well, so `version` and `build` both end at 0 instead of 0xFFFF. The reader assigns whatever each read returns, without looking at `Failed()`, so it ends in the same state with the same failed mark.

It is tempting to keep the old field values when a read is refused, now that all of these reads go through one class. I leave that out. It would change what a decoder leaves in the object, and the existing comments in `CRpyVersion`, `CRpyVersionSpec` and `CAckSetSerial` would become false. The header already says that the handler base drops a message whose buffer is failed, so the fields are not supposed to be used in that case anyway.

`CRpyProtocol` and `CReqReboot` stay outside this scheme. The header describes the first as a count followed by that many pairs, held as a table, which is not a fixed list of members. For the second it documents a deliberate difference: only `mode & 0x7F` goes out, while the decoder reads all 8 bits. One shared list would either lose that difference or need a special case, so I leave both messages with separate encoders and decoders.

The comment at the top therefore has to change with the code. Its rule that the two sides must change together is no longer true for most messages, but it still holds for those two. I rewrite it to say where the fields are named, to list the two exceptions, and to keep the remark that errors show only in the buffer's mark. The comments on refused reads inside the decoders remain correct and stay where they are.

On cost, the codecs hold only a reference to the buffer, so passing them by value is cheap, and the forwarding functions are small enough that an optimising build probably inlines them. The number and order of the buffer calls do not change. Even without inlining, a payload of 14 bytes does not make a few extra function calls matter on a control channel.

For tests, a round trip alone becomes weaker evidence than before. If the shared list itself has two fields in the wrong order, encoding and decoding still agree with each other while both disagree with the instrument. The tests should therefore pin the literal bytes. A `CRpyVersion` with the values 1, 2, 0x0304, 4, 5, 0x0607, 0x0809 and 0x0A0B0C0D should give the payload 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13. A truncated `CRpyVersionSpec` should still leave the buffer failed with `version` and `build` at 0. Whether the existing tests already check raw bytes for all six messages still has to be verified.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads the payloads of the Ctrl messages that have one. Each decoder takes its fields
- * in the order and widths its encoder wrote them, so the two must change together. Neither reports
+ * Writes and reads the payloads of the Ctrl messages that have one. Most messages name their fields
+ * once, in wire order and with their widths, in a Layout that encoder and decoder both run.
+ * CRpyProtocol (a counted list) and CReqReboot (sends fewer bits than it reads) have none: there
+ * the encoder and the decoder must be changed together. Neither side reports
  * errors itself: a refused access marks the buffer failed, and the caller has to look at that mark
  * before using the fields.
  */
@@ -8,30 +10,55 @@
 
 namespace Tarn::Protocol::Ctrl {
 
+namespace {
+
+// The two codecs a Layout runs with. Both offer the same calls, named after the width on the wire.
+
+/// Writes each field at the buffer's position; U8 sends only the low 8 bits.
+struct SFieldWriter {
+    CBitBuffer& buffer;
+
+    void U8(uint32_t field) const { buffer.WriteU8(static_cast<uint8_t>(field)); }
+    void U16(uint16_t field) const { buffer.WriteU16(field); }
+    void U32(uint32_t field) const { buffer.WriteU32(field); }
+};
+
+/// Reads each field from the buffer's position; a refused read stores 0. An 8-bit field may be
+/// held in 8 or in 32 bits, the wider ones only in their own width.
+struct SFieldReader {
+    CBitBuffer& buffer;
+
+    void U8(uint8_t& field) const { field = buffer.ReadU8(); }
+    void U8(uint32_t& field) const { field = buffer.ReadU8(); }
+    void U16(uint16_t& field) const { field = buffer.ReadU16(); }
+    void U32(uint32_t& field) const { field = buffer.ReadU32(); }
+};
+
+} // namespace
+
+template <typename TCodec>
+static void Layout(TCodec codec, CRpyVersion& msg)
+{
+    codec.U8(msg.value1);
+    codec.U8(msg.value2);
+    codec.U16(msg.value3);
+    codec.U8(msg.mode);
+    codec.U8(msg.value5);
+    codec.U16(msg.value6);
+    codec.U16(msg.value7);
+    codec.U32(msg.value8);
+}
+
 void CRpyVersion::EncodePayload(CBitBuffer& buffer)
 {
-    buffer.WriteU8(value1);
-    buffer.WriteU8(value2);
-    buffer.WriteU16(value3);
-    buffer.WriteU8(static_cast<uint8_t>(mode));
-    buffer.WriteU8(static_cast<uint8_t>(value5));
-    buffer.WriteU16(value6);
-    buffer.WriteU16(value7);
-    buffer.WriteU32(value8);
+    Layout(SFieldWriter{buffer}, *this);
 }
 
 void CRpyVersion::DecodePayload(CBitBuffer& buffer)
 {
     // After a refused read the fields are meaningless: a 16-bit read with one byte left gives 0
     // and moves nothing, so the next 8-bit read takes that byte.
-    value1 = buffer.ReadU8();
-    value2 = buffer.ReadU8();
-    value3 = buffer.ReadU16();
-    mode = buffer.ReadU8();
-    value5 = buffer.ReadU8();
-    value6 = buffer.ReadU16();
-    value7 = buffer.ReadU16();
-    value8 = buffer.ReadU32();
+    Layout(SFieldReader{buffer}, *this);
 }
 
 bool CRpyProtocol::IsSupported(uint32_t number) const
@@ -103,61 +130,77 @@
     mode = buffer.ReadU8();
 }
 
+template <typename TCodec>
+static void Layout(TCodec codec, CReqBoot& msg) { codec.U32(msg.address); }
+
 void CReqBoot::EncodePayload(CBitBuffer& buffer)
 {
-    buffer.WriteU32(address);
+    Layout(SFieldWriter{buffer}, *this);
 }
 
 void CReqBoot::DecodePayload(CBitBuffer& buffer)
 {
-    address = buffer.ReadU32();
-}
+    Layout(SFieldReader{buffer}, *this);
+}
+
+template <typename TCodec>
+static void Layout(TCodec codec, CQryVersionSpec& msg) { codec.U8(msg.selector); }
 
 void CQryVersionSpec::EncodePayload(CBitBuffer& buffer)
 {
-    buffer.WriteU8(static_cast<uint8_t>(selector));
+    Layout(SFieldWriter{buffer}, *this);
 }
 
 void CQryVersionSpec::DecodePayload(CBitBuffer& buffer)
 {
-    selector = buffer.ReadU8();
+    Layout(SFieldReader{buffer}, *this);
+}
+
+template <typename TCodec>
+static void Layout(TCodec codec, CRpyVersionSpec& msg)
+{
+    codec.U8(msg.selector);
+    codec.U16(msg.version);
+    codec.U16(msg.build);
 }
 
 void CRpyVersionSpec::EncodePayload(CBitBuffer& buffer)
 {
-    buffer.WriteU8(static_cast<uint8_t>(selector));
-    buffer.WriteU16(version);
-    buffer.WriteU16(build);
+    Layout(SFieldWriter{buffer}, *this);
 }
 
 void CRpyVersionSpec::DecodePayload(CBitBuffer& buffer)
 {
     // A short payload replaces the 0xFFFF defaults with 0, so it does not read as "no version
     // available".
-    selector = buffer.ReadU8();
-    version = buffer.ReadU16();
-    build = buffer.ReadU16();
-}
+    Layout(SFieldReader{buffer}, *this);
+}
+
+template <typename TCodec>
+static void Layout(TCodec codec, CReqSetSerial& msg) { codec.U32(msg.serial); }
 
 void CReqSetSerial::EncodePayload(CBitBuffer& buffer)
 {
-    buffer.WriteU32(serial);
+    Layout(SFieldWriter{buffer}, *this);
 }
 
 void CReqSetSerial::DecodePayload(CBitBuffer& buffer)
 {
-    serial = buffer.ReadU32();
-}
+    Layout(SFieldReader{buffer}, *this);
+}
+
+template <typename TCodec>
+static void Layout(TCodec codec, CAckSetSerial& msg) { codec.U8(msg.result); }
 
 void CAckSetSerial::EncodePayload(CBitBuffer& buffer)
 {
-    buffer.WriteU8(static_cast<uint8_t>(result));
+    Layout(SFieldWriter{buffer}, *this);
 }
 
 void CAckSetSerial::DecodePayload(CBitBuffer& buffer)
 {
     // An empty payload also yields 0, the success value; only the failed mark tells the two apart.
-    result = buffer.ReadU8();
+    Layout(SFieldReader{buffer}, *this);
 }
 
 } // namespace Tarn::Protocol::Ctrl
